When a write fails part-way, typically on a full disk, the damage stays behind. A failed save of an existing file leaves its half-written .new file beside it. A failed first save leaves a cut-off file. An overwrite in place has already thrown the old contents away, so MoveFileOver can return false with the target destroyed, although its contract promises both files as they were. After such a failure the previous contents should still be there and the unfinished file gone, even if a scanner holds that file briefly. Overwriting a hidden file in place may start to succeed.

There are two ways to write here, and both handle failure badly. WriteWholeFile replaces an existing file through a temporary one named path plus ".new", and WriteInPlace writes directly to the target. Success is fine in both. What concerns me is what is left on disk when WriteAll returns false.

In WriteWholeFile the cleanup looks right but does not work. When WriteAll or FlushFileBuffers fails, DeleteFileW runs inside the same block as the FileHandle f, so our own handle is still open. OpenForWriting shares read and write but not delete, so Windows refuses the deletion with ERROR_SHARING_VIOLATION. The result is ignored, the function returns false, and the partial .new file stays. On a full disk that file also occupies the last free space.

WriteInPlace has the opposite problem. It opens with CREATE_ALWAYS, which empties an existing file before a single new byte is written. If WriteAll then fails, the old contents are gone and a fragment takes their place. If the file did not exist, a fragment now exists under the real name, and the next start of the program would read it as a complete file.

This matters to callers. The configuration is saved through WriteWholeFile, and the log moves its trace to a ".1" name through MoveFileOver. The header promises that a false result from MoveFileOver leaves both files as they were. Its fallback for a held source copies the contents with WriteInPlace, so a failed copy breaks that promise for the target.

For WriteWholeFile the fix is a matter of scope. I record the outcome in a written flag, let the block end so that f is closed on every path, and only then delete the temporary file. If it was not fully written, the function returns false as it does today, with the old file untouched. If it was written but the rename failed, the fallback to WriteInPlace stays.

For WriteInPlace I open with OPEN_ALWAYS, which leaves existing contents alone, and set the length to data.size() before writing. On an ordinary NTFS file, extending with SetEndOfFile allocates the space, so a full disk is reported while the old bytes are still intact. When the new data is shorter, the file shrinks first and the write goes into space it already owns. Setting the length also removes any old tail, which CREATE_ALWAYS did until now.

Allocation at that point is not guaranteed everywhere. Compressed files, some network shares and probably Wine can accept the new length and still fail during the write. So WriteInPlace also reads the old contents before it touches them and writes them back if the overwrite fails. I considered relying on the write-back alone, but after a truncation another program could take the freed space. Setting the length first makes the write-back a second line of defence.

I also considered having MoveFileOver copy through WriteWholeFile. That would need room for the old target, its replacement and the source all at once, so a copy that fits in place today could start to fail on a nearly full disk. Repairing WriteInPlace helps both callers without that cost.

Take a failed save first. Suppose settings.ini exists, and the disk fills while settings.ini.new is being written. Under the present lines DeleteFileW fails because f is open, the result is false, and settings.ini.new remains. Under the new lines written is false, f is closed at the end of the block, the deletion can succeed, and the result is still false with settings.ini unchanged.

Now take a move where the source is held open and is 1048576 bytes long, the target is 8192 bytes long, and the disk has no space to spare. Today the target drops to 0 bytes, the write fails, and MoveFileOver returns false with the old backup lost. With the new lines SetEndOfFile for 1048576 bytes fails, the old contents are written back over themselves at 8192 bytes, and false is returned with the backup intact.

Deleting a file that we made deserves the same patience as renaming it. The comment on ReplaceByName already names a virus scanner looking at a new file as a reason for a temporary refusal. If the rename gives up because the temporary file is held, a single immediate DeleteFileW is likely to fail for the same reason. I therefore let the deletion share the 5 tries, the 20 ms pause and the three error codes. In the worst case this adds about 100 ms, on a path that has already failed.

A few edges need care. Only a file created by this very call may be deleted, so created is true only when the last error after OPEN_ALWAYS is zero; an existing file gives ERROR_ALREADY_EXISTS. The old contents are read while our handle is open, which the sharing flags on both sides allow. If another program denies that read, the write goes ahead as before, but there is nothing to put back. CREATE_ALWAYS with normal attributes is refused on a hidden or system file, whereas OPEN_ALWAYS is not, so such a file can now be written in place. A process killed midway through an in-place write is still not protected.

Tests on Windows should pin down the ordinary results first: a shorter text written over a longer held file leaves no old tail, and a longer one arrives whole. For failures, a small volume filled to the brim would show that the old contents survive, that no .new file remains and that a failed first save leaves nothing. A byte-range lock held on the target from a second handle is a cheaper way to make WriteFile fail after the file opens. The existing checks on moves and on missing sources should hold, because their success paths end with the same contents and return values.

@@ -37,6 +37,25 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How often a call on a file held by another program is tried, and the pause in between.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMs = 20;
+
+// Whether a call failed because another program holds the file, which may soon be over.
+bool HeldByAnother(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ||
+         err == ERROR_LOCK_VIOLATION;
+}
+
+// Deletes a file that was made here and is of no use. This program's own handle on it must
+// be closed by then: it is opened without delete sharing, so it would refuse the deletion.
+void DeleteUnfinished(const std::string& path) {
+  for (int i = 0; i < kTries; ++i) {
+    if (DeleteFileW(Utf16(path).c_str()) || !HeldByAnother(GetLastError())) return;
+    Sleep(kPauseMs);
+  }
+}
+
 bool WriteAll(HANDLE h, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -48,22 +67,44 @@
   return true;
 }
 
+// Gives an open file the length of data, then writes data from its start. The length comes
+// first because it claims the room: a full disk then shows while the old bytes are there.
+bool Overwrite(HANDLE h, const std::string& data) {
+  LARGE_INTEGER start = {};
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<LONGLONG>(data.size());
+  return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
+         SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && WriteAll(h, data);
+}
+
+// Writes data into the file itself, creating it when it is missing. When that fails, an
+// existing file gets its old contents back and a file made here is deleted again.
 bool WriteInPlace(const std::string& path, const std::string& data) {
-  FileHandle f(OpenForWriting(path, CREATE_ALWAYS));
-  return f.valid() && WriteAll(f.get(), data) && f.Close();
+  bool created = false;
+  bool written = false;
+  {
+    FileHandle f(OpenForWriting(path, OPEN_ALWAYS));
+    // Zero for a file made by this call, ERROR_ALREADY_EXISTS for one that was there.
+    created = GetLastError() == ERROR_SUCCESS;
+    if (!f.valid()) return false;
+    std::optional<std::string> old;
+    if (!created) old = ReadWholeFile(path);
+    written = Overwrite(f.get(), data);
+    // Not every file system claims the room with the length, so the write can fail too.
+    if (!written && old) Overwrite(f.get(), *old);
+    if (!f.Close()) written = false;
+  }
+  if (!written && created) DeleteUnfinished(path);
+  return written;
 }
 
 // A rename over an existing file. Another program holding either file (a log viewer, a
 // virus scanner looking at a new file) refuses it for a moment: tried a few times.
 bool ReplaceByName(const std::string& from, const std::string& to, DWORD flags) {
-  constexpr int kTries = 5;
-  constexpr DWORD kPauseMs = 20;
   for (int i = 0; i < kTries; ++i) {
     if (MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(), MOVEFILE_REPLACE_EXISTING | flags))
       return true;
-    const DWORD err = GetLastError();
-    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED && err != ERROR_LOCK_VIOLATION)
-      return false;
+    if (!HeldByAnother(GetLastError())) return false;
     Sleep(kPauseMs);
   }
   return false;
@@ -94,16 +135,16 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return WriteInPlace(path, data);
   const std::string temp = path + ".new";
+  bool written = false;
   {
     FileHandle f(OpenForWriting(temp, CREATE_ALWAYS));
     if (!f.valid()) return WriteInPlace(path, data);
-    if (!WriteAll(f.get(), data) || !FlushFileBuffers(f.get()) || !f.Close()) {
-      DeleteFileW(Utf16(temp).c_str());
-      return false;
-    }
+    written = WriteAll(f.get(), data) && FlushFileBuffers(f.get()) && f.Close();
   }
-  if (ReplaceByName(temp, path, MOVEFILE_WRITE_THROUGH)) return true;
-  DeleteFileW(Utf16(temp).c_str());
+  if (written && ReplaceByName(temp, path, MOVEFILE_WRITE_THROUGH)) return true;
+  DeleteUnfinished(temp);
+  // No room for the new contents: the old ones are still in place.
+  if (!written) return false;
   // Held by another program that lets others write (an editor, a virus scanner): the
   // contents go in place rather than not at all.
   return WriteInPlace(path, data);
@@ -113,7 +154,7 @@
   if (ReplaceByName(from, to, 0)) return true;
   if (GetFileAttributesW(Utf16(from).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   // The file is held open (a log viewer): its contents are copied instead, and the file
-  // stays as it was.
+  // stays as it was. When the copy fails, a file already at to gets its old contents back.
   const std::optional<std::string> contents = ReadWholeFile(from);
   return contents && WriteInPlace(to, *contents);
 }
